A strict decode that takes its method from the header's form is meant to leave the output empty when the footer names the other method, because the text is then decoded again into the same output. For some short texts that does not hold. If the text is a single data line of the other method, and that line is as long as a full line of the guessed one, its wrongly decoded bytes can go out before the footer is read. A descriptor then receives them ahead of the right ones. Such texts must leave nothing written when the guess is refused.

When the header's form is the only evidence for the method, `layout.confirmMethod` is set and the footer has the last word. `checkFootersMethod` throws `FooterNamesOtherMethod` if the footer names the other method, and the caller then decodes the text again by that one. The comment above `refusedFooterMethod` states the condition for this to be safe: the output, even a descriptor, still holds nothing at that moment.

The comment supports the condition with two cases. A text of many lines decoded by the wrong method fails at its first line, because full lines of the two methods never have the same length. A text of one line keeps its bytes back, because `heldBackFrom` returns 0 for it. The `static_assert` covers the arithmetic of the first case.

The gap is in who counts the lines. `heldBackFrom` computes `oneLine` from the guessed layout only: `layout.byteCount / groupBytes` is compared with the guessed `shape.lineGroups`. The same byte count can be many lines by the guess and a single line by the real method. That single line is the last line of its text, not a full one, so the `static_assert` says nothing about its length, and it may well equal a full line of the guess.

The smallest example is a count of 13 with a header of the 2.0 form at width 1, in a text that is really method 1.2. Method 1.2 packs 7 bytes into 8 characters and always adds padding, so 13 bytes make 2 groups, which is one line of 16 characters. Method 2.0 at width 1 has full lines of exactly 16 characters. In `heldBackFrom`, 13 / 13 is 1, which is not less than 1, so `oneLine` is false and the function returns 13. The 13 bytes of the first line are therefore free to go out.

Whether they do depends on where a read block ends. `atBlockBoundary` returns early unless a new block has been read or enough bytes have gathered. If the block ends inside that data line, reading the line fetches another block, and the next call flushes 13 wrong bytes. Only after that does `run` meet the footer and throw. With the second decode's 13 bytes, a descriptor ends up with 26 bytes, the first half of them wrong. An output that is dropped uncommitted hides the fault, while a descriptor probably cannot take bytes back.

Width 1 is not the only case. With a count of 55 at width 4, method 1.2 gives 8 groups, which is 64 characters, and a full line of the guess is also 64 characters long. Here 55 / 13 is 4, which is not less than 4, so only the bytes from 52 on are held and 52 wrong bytes can leak. A count of 12 at width 1 is safe today, because 12 / 13 is 0 and everything is held.

The narrow repair would be to compute the other method's line count in `heldBackFrom` as well and return 0 if either method gives one line. That handles intact texts, but it still trusts the byte count to describe the lines that are really there. A text that has lost data lines, so that one line of the right length stands directly before the footer, would still leak under a large count. It would also need the other method's width, which the guessed layout does not hold.

I prefer to decide from what the decode has actually accepted. While the method is a guess, no byte goes out until two data lines have been accepted. The encoder writes a second line only after a full one, and a full line of the other method would have failed the length check at once. So a second accepted line is the evidence the old comment wanted, and the existing `static_assert` is exactly the fact it rests on.

That puts three related things in one place: which method the footer may not name, how long bytes have to wait for it, and the check itself. Today they are spread over `refusedFooterMethod`, `heldBackFrom` and `checkFootersMethod`, which makes it easy for the reasoning in one to miss a case in another. I gather them in a small class, `MethodGuess`, built from the layout, and move the `static_assert` into it beside the argument that uses it. `StrictDecode` keeps one of these in place of the optional method.

`atBlockBoundary` then takes a flag that says whether the bytes must wait. Only the flush depends on it; progress is still reported and cancellation still checked at the same points. I move the update of `flushedAt_` under the same condition, so that it keeps meaning what its name says. What waits is at most one accepted line, so the extra memory is negligible, and the bytes go out at a later block boundary or when the text ends.

The last group is a separate matter. Its bytes wait for the pad bytes whether or not the method is a guess, so `DecodedBytes` still needs that offset. What remains of `heldBackFrom` is that one calculation, and I name it `lastGroupStart`. For a layout whose method is not a guess, `holdsBytes` is always false, so flushing happens when it does now.

The order of events at the footer already suits this. `run` records the footer, checks its method, and only then goes on to `failOnEmptyLine` or `endOfData`, which releases the remaining bytes through `bytes_.finish()`. A text whose guess is right and which has a single line therefore gets its bytes out at the end, as before. A truncated footer still passes the check unexamined, as it does now, because its method field cannot be cut reliably.

Going through the 13-byte example again with the new lines: after the 16-character line `linesDone_` is 1, `holdsBytes(1)` is true, and the block boundary writes nothing. The footer names method 1.2, `checkFooter` throws the same error with the same line and method, and the writer has received no byte. The decode by method 1.2 then writes the only 13 bytes the output sees. If the text really is method 2.0, a second line of 16 characters follows, `holdsBytes(2)` is false, and the bytes flow normally.

A test should call `decodeConfirmingMethod` with an output that records every write, even an uncommitted one, and run over small read blocks so that a boundary falls at each position of the text. Counts of 13 at width 1 and 55 at width 4, with a method 1.2 data line whose characters are also valid for 2.0 and a footer naming 1.2, should give `FooterNamesOtherMethod` and no write. The same should be pinned for a large count with one such line before the footer. A genuine 2.0 text of two or more lines should still decode to the same bytes at each block size.

@@ -39,6 +39,46 @@
     return {kernels, static_cast<std::size_t>(layout.width)};
 }
 
+// What a strict decode owes to the footer while its method is only the guess
+// the header's form gave. A footer naming the other method ends the decode,
+// and the text is decoded again by that method into the same output, which
+// may be a descriptor: it must hold nothing then. So no byte goes out before
+// the data lines themselves rule the other method out.
+//
+// The first line alone does not. The text may be a single line of the other
+// method, and that line may have the length of a full line of this one: 13
+// bytes are 16 characters by method 1.2, as long as a full line of method
+// 2.0 at width 1. A second data line does: the encoder writes one only after
+// a full line, and a full line of one method never has the length of a full
+// line of the other, so the first line would have been refused.
+class MethodGuess {
+    static_assert(kGroupsPerLine12 * kGroupChars12 % kGroupChars20 != 0);
+
+public:
+    // Guesses nothing when the layout's method needs no confirming.
+    explicit MethodGuess(const Layout& layout) noexcept {
+        if (layout.confirmMethod) other_ = layout.method == Method::V20 ? Method::V12 : Method::V20;
+    }
+
+    // Whether the decoded bytes must still wait once `lines` data lines have
+    // been accepted.
+    bool holdsBytes(std::int64_t lines) const noexcept { return other_ && lines < kLinesThatConfirm; }
+
+    // Throws when the footer names the other method. To be called before the
+    // bytes held back go out.
+    void checkFooter(const TextLine& footer) const {
+        if (!other_ || footer.truncated()) return;
+        const std::string named = cutMethod(footer.text);
+        if (methodNamed(named) == other_)
+            throw EDataError(ErrorCode::FooterNamesOtherMethod, ErrorFields{.line = footer.number, .method = other_});
+    }
+
+private:
+    static constexpr std::int64_t kLinesThatConfirm = 2;
+
+    std::optional<Method> other_;  // a footer naming it ends the run
+};
+
 // What both modes share: the reader, the bytes on their way out, progress,
 // and the work done once per block read.
 class DecodeRun {
@@ -47,13 +87,15 @@
         : shape_(shape), reader_(reader), bytes_(bytes), progress_(progress) {}
 
 protected:
-    // Between blocks: write what may go out, report progress, and stop here
-    // when cancelled.
-    void atBlockBoundary() {
+    // Between blocks: write what may go out (nothing while `holdBytes`),
+    // report progress, and stop here when cancelled.
+    void atBlockBoundary(bool holdBytes) {
         if (reader_.blocksRead() == blocksSeen_ && bytes_.total() - flushedAt_ < kDecodedFlushThreshold) return;
         blocksSeen_ = reader_.blocksRead();
-        flushedAt_ = bytes_.total();
-        bytes_.flush();
+        if (!holdBytes) {
+            flushedAt_ = bytes_.total();
+            bytes_.flush();
+        }
         progress_.add(pendingProgress_);
         pendingProgress_ = 0;
         progress_.checkCancel();
@@ -79,10 +121,10 @@
     // footerSeen: where the footer is kept once met, for whoever looks at
     // the text after a fault.
     StrictDecode(const LineShape& shape, LineReader& reader, DecodedBytes& bytes, ProgressReporter& progress,
-                 std::int64_t byteCount, std::int64_t headerLine, std::optional<Method> refusedFooter,
+                 std::int64_t byteCount, std::int64_t headerLine, const MethodGuess& guess,
                  std::optional<FoundFooter>& footerSeen)
         : DecodeRun(shape, reader, bytes, progress),
-          refusedFooter_(refusedFooter),
+          guess_(guess),
           footerSeen_(footerSeen),
           byteCount_(byteCount),
           groups_(byteCount / static_cast<std::int64_t>(shape.groupBytes()) + 1),
@@ -93,12 +135,12 @@
     void run() {
         TextLine line;
         for (;;) {
-            atBlockBoundary();
+            atBlockBoundary(guess_.holdsBytes(linesDone_));
             if (firstEmptyLine_ == 0) decodeFullLinesInBlock();
             if (!reader_.next(line)) return endOfData(lastNonEmptyLine_);
             if (isFooter(line.text)) {
                 footerSeen_ = FoundFooter{std::string(line.text), line.number, line.truncated()};
-                checkFootersMethod(line);
+                guess_.checkFooter(line);
                 if (firstEmptyLine_ != 0) failOnEmptyLine();
                 endedAtFooter_ = true;
                 return endOfData(line.number);
@@ -179,15 +221,6 @@
         lastNonEmptyLine_ = number;
     }
 
-    // Before the last group's bytes go out.
-    void checkFootersMethod(const TextLine& footer) const {
-        if (!refusedFooter_ || footer.truncated()) return;
-        const std::string named = cutMethod(footer.text);
-        if (methodNamed(named) == refusedFooter_)
-            throw EDataError(ErrorCode::FooterNamesOtherMethod,
-                             ErrorFields{.line = footer.number, .method = refusedFooter_});
-    }
-
     static EDataError wrongLength(std::uint64_t length, std::size_t expected, std::int64_t line) {
         return EDataError(ErrorCode::WrongLineLength, ErrorFields{.line = line,
                                                                   .expected = static_cast<std::int64_t>(expected),
@@ -221,7 +254,7 @@
         }
     }
 
-    std::optional<Method> refusedFooter_;  // a footer naming it ends the run
+    MethodGuess guess_;
     std::optional<FoundFooter>& footerSeen_;
     std::int64_t byteCount_;
     std::int64_t groups_;     // groups the encoder writes for byteCount_
@@ -244,27 +277,12 @@
     return QuotedHeader{std::move(*found), {}};
 }
 
-// A decode by the header form's method learns from the footer that it names
-// the other one, and the text is decoded again by that. The output, even a
-// descriptor, still holds nothing then: a full data line of one method never
-// has the length of a full line of the other, so a text of many lines
-// decoded by the wrong method fails at its first line, and a text of one
-// line keeps its bytes back until the footer is checked (see heldBackFrom).
-static_assert(kGroupsPerLine12 * kGroupChars12 % kGroupChars20 != 0);
-
-std::optional<Method> refusedFooterMethod(const Layout& layout) noexcept {
-    if (!layout.confirmMethod) return std::nullopt;
-    return layout.method == Method::V20 ? Method::V12 : Method::V20;
-}
-
-// Where the bytes that wait for the end of the text start: the last group,
-// whose pad bytes are checked last; every byte of a text of one line whose
-// method is still to be confirmed.
-std::int64_t heldBackFrom(const LineShape& shape, const Layout& layout) noexcept {
+// Where the last group starts. Its bytes wait for the end of the text, where
+// the pad bytes are checked; what waits for the footer to confirm the method
+// is MethodGuess's to say.
+std::int64_t lastGroupStart(const LineShape& shape, std::int64_t byteCount) noexcept {
     const auto groupBytes = static_cast<std::int64_t>(shape.groupBytes());
-    const std::int64_t lastGroupStart = layout.byteCount / groupBytes * groupBytes;
-    const bool oneLine = layout.byteCount / groupBytes < static_cast<std::int64_t>(shape.lineGroups);
-    return layout.confirmMethod && oneLine ? 0 : lastGroupStart;
+    return byteCount / groupBytes * groupBytes;
 }
 
 // The checksum line was found where the cheap look at the text's end had
@@ -328,9 +346,9 @@
     DecodeResult result;
     auto verdict = ChecksumCheck::Verdict::None;
     if (options.mode == DecodeMode::Strict) {
-        DecodedBytes bytes(out, layout.byteCount, heldBackFrom(shape, layout), reading.checksum().hasher());
-        StrictDecode decode(shape, reader, bytes, progress, layout.byteCount, header.number,
-                            refusedFooterMethod(layout), reading.footerSeen());
+        DecodedBytes bytes(out, layout.byteCount, lastGroupStart(shape, layout.byteCount), reading.checksum().hasher());
+        StrictDecode decode(shape, reader, bytes, progress, layout.byteCount, header.number, MethodGuess(layout),
+                            reading.footerSeen());
         decode.run();
         if (decode.endedAtFooter()) verdict = reading.checksum().verify(reader);
         result.bytesWritten = bytes.written();
